The Escape menu tests confirm quitting with only one pair of modifiers, Shift with Ctrl, and always from a fresh game. Cover the other modifier combinations too, and a player who hears the hint first and then confirms, since that is how the hint gets used.

The table of quit cases holds a row for each of Shift, Ctrl and Alt alone, and a single combined row, `mod::Shift | mod::Ctrl`. The modifier bits are 1, 2 and 4, so those rows exercise states 1, 2, 4 and 3. States 5, 6 and 7 are missing. That matters here because the menu engine also has `modifierstep`, which compares the state as an exact value and gives 0 for a combination. If the quit item ever took up the same kind of comparison, with 3 as one more accepted value, the present rows would all still pass while Shift with Alt, state 5, stopped quitting.

The table builds a new `StartedGame` for each row, so no row can show what one key press leaves behind for the next. The hint tells the player to hold Shift and press Enter, which only works if the cursor is still on the quit item once the hint has been spoken. That needs two presses in one game.

For the combinations I extend the table, because they have the same outcome as the rows already there: the main menu, the enter sound and "Exit the game". With the new rows, states 5, 6 and 7 must each give exactly that. The two-press sequence does not fit a table with one state per row, and widening every row for it would blur the simple cases, so it gets its own test.

That test starts at position 1 of the Escape menu and presses plain Enter. It pins that the menu is still `menu::Escape` and that `menuposition` is still 1, then discards the output so far, since the hint's wording is not its concern. Enter with `mod::Shift` must then reach `menu::Main` and print only the enter sound and "say: Exit the game". Checking the position between the presses makes a moved cursor show up as its own failure, not just as a wrong final menu. The game itself needs no change: I expect it to behave this way already.

@@ -55,6 +55,9 @@
         {mod::Ctrl, menu::Main, {kEnter, "say: Exit the game"}},
         {mod::Alt, menu::Main, {kEnter, "say: Exit the game"}},
         {mod::Shift | mod::Ctrl, menu::Main, {kEnter, "say: Exit the game"}},
+        {mod::Shift | mod::Alt, menu::Main, {kEnter, "say: Exit the game"}},
+        {mod::Ctrl | mod::Alt, menu::Main, {kEnter, "say: Exit the game"}},
+        {mod::Shift | mod::Ctrl | mod::Alt, menu::Main, {kEnter, "say: Exit the game"}},
     };
     for (const auto& c : cases) {
         StartedGame game;
@@ -66,6 +69,21 @@
         EXPECT_EQ(game.take(), c.said) << c.state;
         EXPECT_EQ(game.z.s.human().money, 1234);  // quitting leaves the game as it was
     }
+}
+
+// The hint leaves the cursor on the quit item, so that doing what it says quits at once.
+TEST(EscapeMenu, QuittingCanBeConfirmedRightAfterTheHint) {
+    StartedGame game;
+    game.z.s.ui.menu = menu::Escape;
+    game.z.s.ui.menuposition = 1;
+    game.press(key::Enter);
+    EXPECT_EQ(game.z.s.ui.menu, menu::Escape);
+    EXPECT_EQ(game.z.s.ui.menuposition, 1);
+    // Drop the hint's lines: only what the confirmation prints matters from here.
+    game.take();
+    game.press(key::Enter, mod::Shift);
+    EXPECT_EQ(game.z.s.ui.menu, menu::Main);
+    EXPECT_EQ(game.take(), (Lines{kEnter, "say: Exit the game"}));
 }
 
 TEST(EscapeMenu, OpensOnItsLastItemAndGoesBackToTheStore) {
